In the text table of an odds run, each outcome class lists the numbers of its surviving units in a fixed column. With a larger army the list outgrows that column. The share and first battle then shift to the right, and a share of 100.00 % is printed directly against the last unit number, so neither can be read. Long survivor lists should continue on further lines beneath the column, so that share and first battle stay aligned for every class and are always separated from the list. Lists that fit today with a space to spare should print exactly as they do now.

The outcomes section of the table prints one line per class: the winner padded to 10 characters, the surviving unit numbers padded to 24, the share formatted with %6.2f, and the first battle. Padded only ever adds spaces. Text as wide as the column or wider comes back whole, and its comment already admits that a long list of survivors pushes the rest of the line to the right.

That is worse than a ragged column. The only thing between the list and the share is the padding, plus whatever blanks %6.2f produces. A share of 100.00 fills all six characters and brings no blank of its own. Take one class in which units 1 to 12 all survive in every battle. Their list is 26 characters long, so the present code prints the last number and the share together as "12100.00 %". A reader cannot tell whether the last survivor is unit 12 or something else. With a share of 45.00 there is one leading blank, so the figure can be read, but it starts two columns further right than in a class with a short list.

I want the list broken into lines that fit the column. The first line carries the winner, the share and the battle as now, and the remaining numbers follow underneath, indented to where the survivors start. For units 1 to 12, the first line holds 1 to 11, which is 23 characters. Padded adds one space, and the share follows in its usual place. The second line holds only 12, after 12 spaces: the two that open every outcome line and the 10 of the winner column.

The limit has to be fewer than 24 characters rather than 24 at most, because a list of exactly 24 gets no padding and would still touch a share of 100.00. The consequence is that a list of exactly 24 characters, such as 10 to 16 followed by 100, now moves its last number to a second line, although at a lower share it was readable before. Lists of up to 23 characters come out exactly as before, including "none" for a class without survivors. Units 1 to 11 are the longest consecutive run from 1 that still takes a single line.

One alternative is to widen the column to the longest list in the report. That keeps the columns straight, but with dozens of units every line becomes longer than a terminal is wide, and a single long class pushes out all the short ones. Shortening runs to something like 1-12 would be more compact, but it would also change how short lists look today, and an army with scattered losses would still overflow. Breaking the list leaves the common case alone and has no upper limit on the number of units.

The breaking goes into a small helper next to the other text helpers. It takes the numbers and the width and always returns at least one line, so the caller can use the first line without checking. It breaks only between numbers, never inside one. An int32_t takes at most 11 characters with its sign, so a single number always fits the column. The widths 10 and 24 become named constants, because the continuation indent depends on the first and the helper and the padding must agree on the second. Padded itself stays as it is, and only its comment needs to say that longer text is for the caller to break up.

The table is what the command line writes when JSON is not asked for. JSON and the odds window take the classes from OutcomeClasses, whose result does not change, so neither is affected. What a user of the text can notice is that one class may now span several lines, which matters to a script that counts lines in that section.

A test should pin down units 1 to 11 on one line with a space before 100.00 %, and units 1 to 12 with 12 alone on a second line behind 12 spaces. It should also cover a list of exactly 24 characters and a class without survivors. A list long enough for three lines would confirm that the share and the battle appear only on the first.

@@ -70,6 +70,11 @@
 
 namespace {
 
+// Columns of the outcome lines, in characters. The longest winner name has 9, so a space always
+// follows it.
+constexpr std::size_t WINNER_WIDTH = 10;
+constexpr std::size_t SURVIVORS_WIDTH = 24;
+
 // Values arrive as doubles, so a format may use only floating-point conversions, three at most; a
 // count needs %.0f. Surplus arguments are ignored, and text beyond 127 characters is cut off.
 std::string Format(const char* format, double a, double b = 0, double c = 0) {
@@ -78,8 +83,8 @@
     return text;
 }
 
-// Text wider than the column is returned whole, so a long list of survivors pushes the rest of its
-// line to the right.
+// Text wider than the column is returned whole and pushes the rest of its line to the right, so a
+// caller whose text may be longer breaks it up first (see NumberLines).
 std::string Padded(std::string text, std::size_t width) {
     if (text.size() < width) text.append(width - text.size(), ' ');
     return text;
@@ -89,6 +94,22 @@
     return std::to_string(s.min) + " / " + Format("%.1f", s.Mean()) + " / " + std::to_string(s.max) + "   (10/50/90 %: " +
            std::to_string(s.histogram.Percentile(10)) + " / " + std::to_string(s.histogram.Percentile(50)) + " / " +
            std::to_string(s.histogram.Percentile(90)) + ")";
+}
+
+// The numbers with a space between them, broken into lines of fewer than `width` characters, so that
+// a line padded to `width` always ends in a space. There is at least one line: "none" stands for an
+// empty list. With a width of 24 the numbers 1 to 12 give a line of 1 to 11 and a line of 12.
+std::vector<std::string> NumberLines(const std::vector<int32_t>& numbers, std::size_t width) {
+    std::vector<std::string> lines;
+    for (int32_t n : numbers) {
+        const std::string number = std::to_string(n);
+        if (lines.empty() || lines.back().size() + 1 + number.size() >= width)
+            lines.push_back(number);
+        else
+            lines.back() += ' ' + number;
+    }
+    if (lines.empty()) lines.push_back("none");
+    return lines;
 }
 
 }  // namespace
@@ -144,14 +165,14 @@
 
     out += "\nOutcomes: winner, surviving units, share, first battle of its kind\n";
     for (const OutcomeClass& c : OutcomeClasses(report)) {
-        std::string survivors;
-        for (int32_t n : c.survivors) {
-            if (!survivors.empty()) survivors += ' ';
-            survivors += std::to_string(n);
-        }
-        out += "  " + Padded(WinnerName(c.winner), 10) + Padded(survivors.empty() ? "none" : survivors, 24) +
+        // The first line holds every column; the lines after it hold the survivors that did not fit,
+        // under the first ones.
+        const std::vector<std::string> survivors = NumberLines(c.survivors, SURVIVORS_WIDTH);
+        out += "  " + Padded(WinnerName(c.winner), WINNER_WIDTH) + Padded(survivors.front(), SURVIVORS_WIDTH) +
                Format("%6.2f %%", t.Battles() ? 100.0 * c.battles / t.Battles() : 0.0) + "   battle " +
                std::to_string(c.firstBattle) + "\n";
+        for (std::size_t i = 1; i < survivors.size(); ++i)
+            out += std::string(2 + WINNER_WIDTH, ' ') + survivors[i] + "\n";
     }
     return out;
 }
